When OK is refused in the range dialog, the error line names the first bad entry, but that message then stays put while the user corrects it. Someone who fixes the speed, or unticks the pitch or volume that was at fault, still reads a complaint that is no longer true until OK is pressed again. After a refusal, the error line should match the entries as they change: name the first entry still at fault, or go empty once all would be accepted. The input fields should not shift sideways as the message comes and goes.

The only place in the present lines that reacts to a bad entry is accept(). It parses input() with parseMotorSoundRange, and when parsed.range is empty it puts parsed.error into mError and returns, so the dialog stays open for correction. None of the lines that build the entries check them again on a later change in those entries. The checkboxes have a toggled connection, but it only enables or disables the two fields beside the box.

The cause is therefore that the message is a snapshot of the moment OK was pressed, while the entries it describes go on changing. The dialog stays open precisely so that the user can edit, which means that the message becomes unreliable at the very time it is being read. The user cannot tell whether a correction was enough except by pressing OK again.

Take a from speed of 0 and a to speed of 170. The permitted speeds end at 159.8 km/h, so OK is refused and the message appears. If the user now replaces 170 with 150, the present code does nothing, and the line goes on objecting to a speed that is fine. In the new code, the first text that parses empties the line. Typing 150 into the cleared field gives 1 first, which is already a permitted speed, so the message goes at that keystroke and 15 and 150 leave the line empty.

The checkbox case is a little worse. Suppose that pitch is ticked with 100 and 500, the speeds are good, and OK is refused because 500 is above 399. The user decides to leave pitch alone and unticks the box. Today the two fields are disabled, but the message still objects to a pitch that will not be written. With the change, the toggle parses input() again, the pitch is absent from it, and the line becomes empty.

The simplest repair would be to clear mError on any change. I decide against it because it trades one false statement for another. With a bad speed and a bad pitch, the message names the speed, as the first bad entry. If the user then touches the pitch, clearing would remove a complaint about the speed that still holds. Parsing again keeps the speed message in that case, and it moves on to the pitch message once the speed is right.

The opposite extreme is to check on every change from the start. That would object to half-typed values before the user has asked for anything, and it would change how the dialog behaves for someone who makes no mistake. So the recheck lambda returns at once while the line is empty. Only a refused OK starts the checking, and once the entries pass, the dialog is quiet again until the next refusal. A user who goes on from 1 to 1700 in the speed field sees no message until OK is pressed, just as on the first attempt.

accept() and recheck should agree on what the line shows, so I put that rule into one small file-local function, showResult. It sets the label to nothing when there is a range and to parsed.error when there is none. It tests the range and not the error string, because the presence of a range is also what accept() uses to decide whether to close. accept() keeps its own parse, since it needs the parsed range for mRange, and a refusal still leaves mRange as it was.

Every kind of entry has to be connected: the two speed fields, the sound combo box, the two checkboxes and the four pitch and volume fields. The combo box could arguably be left out, because its entries stand for no change, silence and the numbers up to LargestSoundIndex, all of which should be permitted. I connect it anyway, so that the dialog does not rely on knowing which entries parseMotorSoundRange can reject. The cost is one more parse of a few short strings, and only while a message is showing.

The order of the connections matters. recheck reads mError, and the label is built after the entries, so a signal that arrived while the constructor was still filling in initial would reach a null pointer. Each connection is therefore made after that entry has its initial value, including the checkbox, which is connected after setChecked. The lambda captures only this, and this is also the context object of each connection, so it does not depend on constructor locals such as initial or grid.

Because the message can now vanish in the middle of typing, the layout needs attention too. The dialog takes its size from its contents, so a long message widens it and an empty line lets it narrow. Without a stretch column the grid probably spreads the spare width over the columns it uses, which would move the field under the cursor at the keystroke that clears the message. Giving the stretch to column 5, to the right of the columns 0 to 4 that the rows use, sends the spare width there and leaves the fields where they are.

For callers the contract holds. The window reads dialog.input() after the dialog is done and keeps it as its last range, and recheck only reads the entries, so it cannot alter what comes back. The constructor, input(), range() and accept() keep their signatures. OK still accepts and refuses exactly the same entries, because parseMotorSoundRange remains the sole judge.

A test should refuse a to speed of 170, set the field to 150 and expect an empty error line before any second OK. It should do the same by unticking pitch after 500 is refused. Another case should hold a bad speed and a bad pitch together, check that changing the pitch leaves the speed message alone, and then correct the speed and expect the pitch message. Finally, a bad value typed before the first OK should leave the line empty, which pins down that checking starts only after a refusal.

@@ -2,8 +2,10 @@
  * Builds the range dialog as a grid of speed, sound, pitch and volume rows, with an error line and
  * OK and Cancel below it. The initial input fills the fields, and input() reads them back in the
  * same shape. accept parses that input with parseMotorSoundRange and keeps the parsed range for
- * range() only when parsing succeeds. The fixed-size layout lets the dialog grow and shrink with
- * the error text.
+ * range() only when parsing succeeds. After a refused OK the error line follows the entries: each
+ * change parses them again and updates the message, or empties the line once they would pass. The
+ * fixed-size layout lets the dialog grow and shrink with the error text, while a spare grid column
+ * takes the extra width so that the fields stay in place.
  */
 #include "motorsound/ui/motorsoundrangedialog.h"
 
@@ -20,6 +22,19 @@
 
 namespace Orlenda {
 
+namespace {
+
+// Shows in the error line what a parse says of the entries: its message, or nothing when it gives
+// a range.
+void showResult(QLabel* line, const MotorSoundRangeParse& parsed) {
+    if (parsed.range)
+        line->setText(QString());
+    else
+        line->setText(parsed.error);
+}
+
+} // namespace
+
 MotorSoundRangeDialog::MotorSoundRangeDialog(const MotorSoundRangeInput& initial, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint) {
@@ -27,7 +42,21 @@
     setWindowTitle(title());
     setModal(true);
 
+    // After a refused OK, every change to an entry checks the entries again, so the message never
+    // outlives the mistake it names. While the line is empty nothing is checked: half-typed
+    // entries draw no complaint before OK is pressed.
+    // mError is built after the entries, so each entry is connected only once its initial value is
+    // in and no signal can come before the label exists.
+    auto recheck = [this] {
+        if (mError->text().isEmpty())
+            return;
+        showResult(mError, parseMotorSoundRange(input()));
+    };
+
     auto* grid = new QGridLayout;
+    // The empty column to the right of the rows takes the width that a long message adds.
+    // Otherwise the fields could shift under the cursor when a change alters the message.
+    grid->setColumnStretch(5, 1);
     // Each row is the head, the from field, "から", the to field and an optional unit, in columns 0
     // to 4.
     auto addRow = [&](int row, QWidget* head, QLineEdit* from, QLineEdit* to, const QString& unit) {
@@ -42,6 +71,8 @@
     mTo = addField(QStringLiteral("txtRangeSpeed(1)"));
     mFrom->setText(initial.fromSpeed);
     mTo->setText(initial.toSpeed);
+    for (QLineEdit* field : {mFrom, mTo})
+        connect(field, &QLineEdit::textChanged, this, recheck);
     addRow(0, new QLabel(QStringLiteral("速度"), this), mFrom, mTo, QStringLiteral("km/h"));
 
     mIndex = new QComboBox(this);
@@ -52,6 +83,9 @@
         mIndex->addItem(QString::number(i));
     // Entry 0 leaves the index alone, entry n + 2 writes index n.
     mIndex->setCurrentIndex(initial.index ? *initial.index + 2 : 0);
+    // Which entries can be refused is for parseMotorSoundRange to say, so this one is connected
+    // like the rest.
+    connect(mIndex, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
     grid->addWidget(new QLabel(QStringLiteral("音"), this), 1, 0);
     grid->addWidget(mIndex, 1, 1, 1, 3);
 
@@ -76,7 +110,11 @@
             field->setEnabled(mUse[i]->isChecked());
             // The fields start enabled as the box is ticked and then follow every toggle.
             connect(mUse[i], &QCheckBox::toggled, field, &QWidget::setEnabled);
+            connect(field, &QLineEdit::textChanged, this, recheck);
         }
+        // Unticking the box withdraws its two values from the input, and ticking it brings them
+        // back, so a toggle can settle or cause a mistake just as typing can.
+        connect(mUse[i], &QCheckBox::toggled, this, recheck);
         addRow(int(i) + 2, mUse[i], mValues[i][0], mValues[i][1], QString());
     }
 
@@ -130,12 +168,12 @@
 
 void MotorSoundRangeDialog::accept() {
     const MotorSoundRangeParse parsed = parseMotorSoundRange(input());
-    // A failed parse shows its message and returns without closing, so the entries can be
-    // corrected; mRange keeps its earlier value.
-    if (!parsed.range) {
-        mError->setText(parsed.error);
+    showResult(mError, parsed);
+    // A failed parse returns without closing, so the entries can be corrected; mRange keeps its
+    // earlier value. From here on the message follows each change to the entries until they would
+    // pass.
+    if (!parsed.range)
         return;
-    }
     mRange = *parsed.range;
     QDialog::accept();
 }
